The messages drawn at row 11 can contain a path of any length, but only row 11 is cleared for them. When a message is wider than 80 columns, it runs onto the rows below and mixes with the text already there. Once a wrapped lock-wait line is taken away, its tail stays on the screen, where it looks like part of the next output. A wrapped message should stand alone on the rows it takes, down to the last console row. Removing or replacing the lock-wait line should leave nothing of it on those rows. Messages that fit on one row must look as they do now.

show_message_line sets the colour, moves to column 1 of MESSAGE_ROW, calls clear_to_end_of_row once, and then writes the text at the centred column. Its comment says that the path may be of any length, and the formatting honours that. The clearing does not, because clear_to_end_of_row clears only the row that holds the cursor. Console::write_text continues at column 1 of the next row when text reaches the right edge, so a long message ends on rows that nobody has cleared.

clear_lock_wait has the same assumption built in. It clears MESSAGE_ROW and sets colour 12, which is right only while the waiting message fits on that one row. The header promises that this function takes the line away again, and for a long configuration path it takes away only the first 80 columns.

A concrete case shows this. The fixed text of the waiting message is 38 columns, so a path of 50 characters makes it 88. It starts at column 1, fills row 11, and puts its last eight characters, " file...", on row 12. Today clear_lock_wait blanks row 11 and leaves " file..." on row 12. If the run goes on to draw a message of 86 columns from row 11, that message overwrites six of those eight characters, and two stray dots follow its end.

The rows a message takes follow from its visible length. A message wider than 80 columns always starts at column 1, since message_column returns 1 for anything too long to centre, so the count is the length divided by CONSOLE_COLUMNS, rounded up. Exactly 80 columns is still one row and 81 is two, and I want the compiler to check that boundary. The count also has to stop at the bottom of the screen: from row 11 to CONSOLE_ROWS there are 15 rows, and place_cursor should not be asked for a row beyond them.

With the count in hand, show_message_line can clear every row its text will cover before it writes. This matters beyond the lock-wait line, because the progress line stands on row 13, and a message of more than 160 columns reaches that row. Today whatever part of the progress line the message does not overwrite stays beside its end.

Taking the waiting line away is harder, because clear_lock_wait receives only the console and its signature has to stay: the locking code calls it with that single argument. It could clear everything from row 11 down, which needs no memory of the message. However, that would also wipe rows the waiting line never touched, and it would send many more cursor movements for the ordinary short path. I prefer to remember how many rows the waiting line took and clear exactly those.

That memory is a single integer in the anonymous namespace, 1 when no waiting line is shown. I do not love mutable state at file level, but a run draws one screen, and the value matters only between show_lock_wait and whatever removes the line. Having show_message_line return its row count lets show_lock_wait store the number that was really used for clearing, rather than working out the same length a second time.

There is a second way for the waiting line to disappear: another message can be drawn over it. The new message may be shorter, so clearing only its own rows is not enough. If the waiting line takes two rows and the next message has 79 columns, the second row would keep its tail. So show_message_line has to clear the larger of its own row count and the remembered one, and then set the remembered one back to 1. show_lock_wait stores its own count after that call returns, so the order works out.

show_banner clears the whole screen, which removes any waiting line as well. The remembered count should go back to 1 there too; otherwise a later message could clear rows on account of a line that is long gone. clear_lock_wait resets it for the same reason.

The cursor needs some care. Today clear_lock_wait leaves it at column 1 of row 11, and later output may probably rely on that. If the clearing loop goes from the lowest row up to MESSAGE_ROW, the cursor ends in the same place, whatever the number of rows.

For a message that fits, nothing changes, not even the calls made to the console. With a path of 12 characters the waiting message has 50 columns and starts at column 15. Both before and after, show_message_line sets the colour, goes to column 1 of row 11, clears that row, moves to column 15 and writes the text. clear_lock_wait then clears row 11 alone and sets colour 12. With the path of 50 characters, the new behaviour clears rows 12 and 11 before writing and again on removal, so " file..." goes away with the rest.

A test should fill rows 12 and 13 with other text, draw a message of more than 80 columns, and check that its second row holds only the message while row 13 is untouched. It should then show a long waiting line and clear it, expecting rows 11 and 12 blank, the cursor at column 1 of row 11 and colour 12. A third case should draw a one-row message over a two-row waiting line. Paths of 42 and 43 characters sit on either side of the boundary, since they give waiting messages of 80 and 81 columns.

@@ -1,5 +1,6 @@
 #include "run/console_screens.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,8 +18,14 @@
 // Must stay byte for byte as it is; the record's number follows it directly.
 constexpr char CHECKING_USER[] = "Checking User ";
 
-// The one-line messages are centred on this row.
+// The one-line messages are centred on this row. One that is too long for it
+// starts at column 1 and goes on in the rows below.
 constexpr int MESSAGE_ROW = 11;
+
+// The rows that the lock-wait line takes, from MESSAGE_ROW down, while it is
+// on the console; 1 while it is not. Kept because clear_lock_wait() is not
+// told the path again, and so cannot know how long the line was.
+int lock_wait_rows = 1;
 
 // True for the bytes of a printf conversion between its "%" and its letter:
 // flags, width, precision and length.
@@ -51,6 +58,25 @@
 
 constexpr int PROGRESS_NUMBER_COLUMN = PROGRESS_COLUMN + fixed_columns(CHECKING_USER);
 
+// The rows that a message of |visible_length| characters takes from
+// MESSAGE_ROW down, counted no further than the console's last row.
+constexpr int message_rows(int visible_length) {
+  int rows = (visible_length + CONSOLE_COLUMNS - 1) / CONSOLE_COLUMNS;
+  return std::min(rows, CONSOLE_ROWS - MESSAGE_ROW + 1);
+}
+
+static_assert(message_rows(CONSOLE_COLUMNS) == 1, "a full row is one row");
+static_assert(message_rows(CONSOLE_COLUMNS + 1) == 2, "one more character starts the next row");
+
+// Clears |rows| rows from MESSAGE_ROW down. The lowest goes first, so that
+// the cursor ends at column 1 of MESSAGE_ROW.
+void clear_message_rows(Console* console, int rows) {
+  for (int row = MESSAGE_ROW + rows - 1; row >= MESSAGE_ROW; row--) {
+    console->place_cursor(1, row);
+    console->clear_to_end_of_row();
+  }
+}
+
 // Writes one banner row: the text set within the 28 columns between the
 // double borders. Of an odd surplus the left side gets the extra space, as
 // on the "Courtesy of" row.
@@ -65,21 +91,27 @@
 // Writes a one-line message on row 11 in |colour|, alone on the row and
 // centred by the columns it takes: those of |format|'s own text, and
 // |argument_columns| for what its conversions put in. The path in it may be
-// of any length: the text is formatted into a buffer of its own size.
-void show_message_line(Console* console, int colour, size_t argument_columns, const char* format,
-                       ...) PRINTF_FORMAT(4, 5);
-void show_message_line(Console* console, int colour, size_t argument_columns, const char* format,
-                       ...) {
+// of any length: the text is formatted into a buffer of its own size, and
+// the rows below that a long one runs onto are cleared for it as well. A
+// lock-wait line still on the console is cleared whole. Returns the number
+// of rows that the message takes.
+int show_message_line(Console* console, int colour, size_t argument_columns, const char* format,
+                      ...) PRINTF_FORMAT(4, 5);
+int show_message_line(Console* console, int colour, size_t argument_columns, const char* format,
+                      ...) {
   va_list args;
   va_start(args, format);
   std::string message = format_text_list(format, args);
   va_end(args);
+  int visible_length = fixed_columns(format) + static_cast<int>(argument_columns);
+  int rows = message_rows(visible_length);
   console->set_colour(colour);
-  console->place_cursor(1, MESSAGE_ROW);
-  console->clear_to_end_of_row();
-  int visible_length = fixed_columns(format) + static_cast<int>(argument_columns);
+  // The message may be shorter than the lock-wait line that it replaces.
+  clear_message_rows(console, std::max(rows, lock_wait_rows));
+  lock_wait_rows = 1;
   console->place_cursor(message_column(visible_length), MESSAGE_ROW);
   console->write_text(message.c_str());
+  return rows;
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
 
 void show_banner(Console* console) {
   console->clear_screen();
+  lock_wait_rows = 1;  // a lock-wait line went with the rest
   console->set_colour(12);
   console->place_cursor(BANNER_COLUMN, 1);
   console->write_text(
@@ -159,12 +192,13 @@
 }
 
 void show_lock_wait(Console* console, const char* path) {
-  show_message_line(console, 14, strlen(path), "Waiting For Another Run Using %s file...", path);
+  lock_wait_rows = show_message_line(console, 14, strlen(path),
+                                     "Waiting For Another Run Using %s file...", path);
 }
 
 void clear_lock_wait(Console* console) {
-  console->place_cursor(1, MESSAGE_ROW);
-  console->clear_to_end_of_row();
+  clear_message_rows(console, lock_wait_rows);
+  lock_wait_rows = 1;
   console->set_colour(12);
 }
 
